When a peer's output differs from the module's, the decode benchmark reports a number of "code units", but that number is wrong if the outputs have different lengths: missing or extra output is counted in bytes. A differing odd last byte can also go unreported. The count should really be in code units, and the report should give both output sizes when they differ, so readers can judge the mismatch.

differing_units adds two quantities measured in different units. It starts diff with the difference between want.size() and got.size(), which is a number of bytes, and then adds one for each two-byte unit that compares unequal. The caller prints the sum as "code units". The comment above the function speaks of output bytes, so the comment and the message disagree as well. The figure is right when both outputs have the same even length, but every whole unit that only one output has is counted twice.

Suppose the module writes 00 41 00 42 00 43 and a peer writes 00 41 00 42. The present code starts at 2, finds both common units equal and reports 2 code units, although exactly one is missing. The loop bound has a second flaw. With 00 41 00 against 00 41 4E, the length difference is 0 and the loop stops after the first unit, because i + 1 < 3 fails at i = 2. The result is 0, so the caller prints nothing about two outputs that are not equal. Converters that write whole UCS-2BE units probably never produce an odd length, but a faulty module given through --compare could, and this check exists to catch such faults.

I round both lengths up to whole units before subtracting them, and I let the loop run over every unit that begins inside the shorter string. Merely halving the byte difference would fix the first example, but it would turn a one-byte difference into 0 and hide it. std::string::compare limits each count to the characters available, so a cut last unit is compared as the single byte it has. The position i is always below both sizes, so compare cannot throw. The first example then gives 3 - 2 = 1, and the second gives 1. If one side ends in half a unit and the other has the whole unit, the rounded lengths are equal and the loop counts that unit once.

A correct count still leaves one question open for the reader. If a converter drops a character early on, everything behind it shifts, and the count can be large although little is wrong. The two output sizes make that recognisable, so the caller appends them when they differ: the first example adds "(4 bytes written, 6 by the module)". When the sizes are equal, the wording of the line stays as it is today. The report still goes to stderr and does not stop the run.

A test should pin down equal outputs giving 0, two empty strings giving 0, one changed unit giving 1, one missing unit giving 1 whichever argument is the shorter, and the odd last byte giving 1. The message should be checked with equal and with different sizes, since only the latter adds the bracket.

@@ -198,12 +198,18 @@
     return o;
 }
 
-// How many output bytes of `got` differ from the module's output `want`.
+// How many two-byte code units of `got` differ from the module's output `want`. A unit that just
+// one of the two has counts as one difference.
 size_t differing_units(const std::string &want, const std::string &got) {
-    size_t diff = want.size() > got.size() ? want.size() - got.size() : got.size() - want.size();
+    // Rounds up, so that an odd last byte counts as a unit of its own.
+    const auto units = [](size_t bytes) { return bytes / 2 + bytes % 2; };
+    const size_t shorter = std::min(want.size(), got.size());
+    const size_t longer = std::max(want.size(), got.size());
+    size_t diff = units(longer) - units(shorter);
     // Steps over the common length in two-byte units, so a unit with both bytes wrong adds one.
-    // The i + 1 bound keeps the pair inside the shorter string, even an empty one.
-    for (size_t i = 0; i + 1 < std::min(want.size(), got.size()); i += 2) {
+    // compare stops at the end of a string, so a unit cut after its first byte is compared as
+    // that one byte and differs from a whole unit.
+    for (size_t i = 0; i < shorter; i += 2) {
         diff += want.compare(i, 2, got, i, 2) != 0;
     }
     return diff;
@@ -274,12 +280,20 @@
                 jobs.push_back([&, i] { decoders[i].convert(*c.in, c.piece, bufs[i].data()); });
             }
             // A difference is reported on stderr but doesn't stop the run, so the figures are
-            // still printed.
+            // still printed. The sizes are added where they differ, because one lost character
+            // shifts all that follows and makes the count alone misleading.
             for (size_t i = 1; i + 1 < decoders.size(); ++i) {
-                if (const size_t diff = differing_units(outputs[0], outputs[i])) {
-                    fprintf(stderr, "%s %s %s: %s differs from the module in %zu code units\n",
-                            kind_name(kind), c.size, c.calls, decoders[i].name.c_str(), diff);
+                const size_t diff = differing_units(outputs[0], outputs[i]);
+                if (diff == 0) {
+                    continue;
                 }
+                fprintf(stderr, "%s %s %s: %s differs from the module in %zu code units",
+                        kind_name(kind), c.size, c.calls, decoders[i].name.c_str(), diff);
+                if (outputs[i].size() != outputs[0].size()) {
+                    fprintf(stderr, " (%zu bytes written, %zu by the module)", outputs[i].size(),
+                            outputs[0].size());
+                }
+                fprintf(stderr, "\n");
             }
             const std::vector<job_timing> t = time_alternating(jobs, opt.timing);
             const double mb = static_cast<double>(c.in->size()) / 1e6;
